Tidy up how the batch tests start a child process and collect its output. `run` contains the whole child side of the fork, so its setup steps are buried in the parent's bookkeeping. The terminal size, with its 24 rows, is spelled out in two places that could drift apart. Each temporary file that gets read back must also be closed separately by the caller.

The child's setup should be readable on its own, the terminal height stated once, and reading a captured file should finish with it. Results, exit codes and error texts must stay as they are.

`run` does two jobs that execute in two different processes. After `fork`, the branch for `pid == 0` changes directory, puts descriptors 0, 1 and 2 in place, closes the requested ones, builds `argv` and calls `execv`. The parent's work then continues with `close(input)`. A reader who wants to follow the parent has to skip more than twenty lines that the parent does not execute, and has to notice that the branch always ends in `_exit`.

I want that branch to be a function of its own in the anonymous namespace, called `exec_child`. It needs the arguments, the setup and the three descriptors `input`, `output` and `error`, and nothing else from `run`. Since every path through it ends in a successful `execv` or in `_exit(127)`, I can mark it `[[noreturn]]`. This tells both the reader and the compiler that control does not fall through into the parent's code, which the call site alone would not show.

The order of steps inside it matters and has to survive the move. The `chdir` comes first, because a relative `arguments[0]` is resolved against the new directory. The `dup2` for descriptor 0 comes before `/dev/full` is opened. If the opening came first in a process whose descriptor 0 is closed, `open` could return 0 and the following `dup2` would overwrite it. The loop over `closed_descriptors` has to stay after all the `dup2` calls, as its comment says.

There is one simplification to make on the way. Today standard output is set up in an `if` and an `else` that both end in a `dup2` to descriptor 1, differing just in the source descriptor. I can choose the source first, either the result of `open` or `output`, and then have a single check and a single `dup2`. The check for a negative descriptor now also runs for `output`. That is harmless, because `output` comes from `temporary_file`, which probably throws instead of returning a negative number.

Take a setup with `standard_output_full` set to true. Under the present code, `open("/dev/full", O_WRONLY)` gives some descriptor, say 7, and `dup2(7, 1)` follows. If `open` gives -1, the child leaves with 127. Under the new code `standard_output` is 7 or -1 and the same two outcomes follow. With the flag false, `standard_output` equals `output`, so `dup2(output, 1)` happens as before.

The second duplication is the terminal size. `Terminal::resize` and the `openpty` branch of `run` each zero a `winsize`, set `ws_row` to 24 and set `ws_col` to a width. The number 24 carries no explanation in either place, and nothing ties the two together. If someone changed one of them, a resize that is meant to alter just the width would silently alter the height too, and a program under test could react to that. A small function `terminal_size`, which takes the columns, puts the height in one place.

For example, a child started with `terminal_columns` 80 and then resized to 40 gets 24 rows and 80 columns, followed by 24 rows and 40 columns, both now and afterwards. The default of 0 for `terminal_columns` means that the width was never set. It still yields 24 rows and 0 columns, because `terminal_size` passes the number on without interpreting it. I keep the result in a local `size` at both call sites, since `ioctl` and `openpty` each need an address.

The third point is the end of `run`. Both calls of `read_all` are directly followed by a `close` of the same descriptor, because nothing needs the file once its content is in a string. As the file has no name any more, closing the descriptor is also what frees its storage. Letting the reading function close the descriptor makes the pair impossible to separate. I rename it to `read_and_close`, because a function called `read_all` that closes its argument would surprise the next person who uses it.

I considered a small owning class for descriptors instead, which would also cover the paths where `run` throws halfway. It would be a larger change with a different purpose, though. The descriptors here are handed to a forked child, and `master` is also held by a `Terminal`, so ownership would need more thought than this tidying calls for. The plain functions match the style that the helpers already have.

The terminal branch keeps its own `close(master)`. It gets its text from `terminal.shown()` and not from a rewound file, so `read_and_close` does not fit it. In the parent, `error` is closed early when there is a terminal, and `read_and_close(error)` runs just in the other case. No descriptor is therefore closed twice. The content of a captured file is complete before the `close`, so `standard_output` and `standard_error` hold the same bytes as today.

None of this reaches the callers. `ChildRun`, `ChildSetup`, `Terminal` and the signature of `run` stay as they are, and the new functions have internal linkage. The texts "TIOCSWINSZ failed" and "openpty failed" are untouched. The comments on `closed_descriptors` and on `execv` move along with their code and remain true, because the `chdir` is still above the `execv` in the same function.

The batch tests exercise these paths whenever they start a program, so I expect no new test to be necessary. If I wanted to pin down the delicate parts, I would check three things. A working directory that does not exist should give exit code 127. A program that writes to `/dev/full` should see its write fail. A child on a terminal should still find 24 rows after `resize` has changed the width.

@@ -30,7 +30,40 @@
   return fd;
 }
 
-std::string read_all(int fd) {
+// The child's side of the fork: sets up its directory and descriptors, then becomes the program
+// arguments[0]. When it cannot, the child leaves with exit code 127.
+[[noreturn]] void exec_child(const std::vector<std::string>& arguments, const ChildSetup& setup,
+                             int input, int output, int error) {
+  if (!setup.working_directory.empty() && chdir(setup.working_directory.c_str()) != 0) _exit(127);
+  dup2(setup.standard_input_descriptor >= 0 ? setup.standard_input_descriptor : input, 0);
+  const int standard_output = setup.standard_output_full ? open("/dev/full", O_WRONLY) : output;
+  if (standard_output < 0) _exit(127);
+  dup2(standard_output, 1);
+  dup2(error, 2);
+  // This has to follow the dup2 calls, which would open the same numbers again.
+  for (int fd : setup.closed_descriptors) close(fd);
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  // execv does not search PATH, so arguments[0] must be a path, and a relative one is resolved
+  // after the chdir above. It returns just on failure, which the parent then sees as exit code
+  // 127.
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// The size of a test terminal with this many columns. The height is the same for every width, so
+// a resize changes the width alone.
+winsize terminal_size(unsigned short columns) {
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = columns;
+  return size;
+}
+
+// The whole content of a temporary file, whose descriptor is closed afterwards.
+std::string read_and_close(int fd) {
   std::string content;
   // The child wrote through a copy of this descriptor, which shares its offset, so the offset
   // stands after the last byte written. Without the rewind the loop would read nothing.
@@ -39,6 +72,7 @@
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0)
     content.append(buffer, static_cast<std::size_t>(got));
+  close(fd);
   return content;
 }
 
@@ -64,9 +98,7 @@
 }
 
 void Terminal::resize(unsigned short columns) {
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = columns;
+  winsize size = terminal_size(columns);
   if (ioctl(master_, TIOCSWINSZ, &size) != 0) throw std::runtime_error("TIOCSWINSZ failed");
 }
 
@@ -82,9 +114,7 @@
   int error = -1;
   int master = -1;
   if (setup.standard_error_on_terminal) {
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = setup.terminal_columns;
+    winsize size = terminal_size(setup.terminal_columns);
     if (openpty(&master, &error, nullptr, nullptr, &size) != 0)
       throw std::runtime_error("openpty failed");
   } else {
@@ -93,29 +123,7 @@
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    if (!setup.working_directory.empty() && chdir(setup.working_directory.c_str()) != 0) _exit(127);
-    dup2(setup.standard_input_descriptor >= 0 ? setup.standard_input_descriptor : input, 0);
-    if (setup.standard_output_full) {
-      const int full = open("/dev/full", O_WRONLY);
-      if (full < 0) _exit(127);
-      dup2(full, 1);
-    } else {
-      dup2(output, 1);
-    }
-    dup2(error, 2);
-    // This has to follow the dup2 calls, which would open the same numbers again.
-    for (int fd : setup.closed_descriptors) close(fd);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    // execv does not search PATH, so arguments[0] must be a path, and a relative one is resolved
-    // after the chdir above. It returns just on failure, which the parent then sees as exit code
-    // 127.
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid == 0) exec_child(arguments, setup, input, output, error);
   close(input);
   if (master >= 0) close(error);
 
@@ -144,11 +152,9 @@
     result.standard_error = terminal.shown();
     close(master);
   } else {
-    result.standard_error = read_all(error);
-    close(error);
+    result.standard_error = read_and_close(error);
   }
-  result.standard_output = read_all(output);
-  close(output);
+  result.standard_output = read_and_close(output);
   result.exited = WIFEXITED(status);
   result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
